When a block header is typed with a blank right after the bracket, as in "[ SECTION]", the unknown-header warning only says that the line is no block header. It should name the header that the line resembles and say that the blank is at fault, so the user can see what to correct.

The loop lets a header into the warning in one of two ways: the upper-cased line starts with the header's prefix, or the bracketed word is at most two edits away from its name. A blank after "[" defeats both. "[ SECTION]" does not start with "[SEC", and bracketed_word probably stops at the first blank, so word is empty and the continue is taken for each header. The warning then reads that "[ SECTION]" is no block header, with nothing after it. That is a pity, because this mistake is hard to spot in a listing.

I compare a second form of the line, closed, in which the blanks after "[" are gone, and I take both word and the prefix test from it. Making bracketed_word skip the blanks itself would be shorter, but the check for end lines probably uses it too, and "[ E]" could then lose the warning it gets today. Readers still refuse a header with the blank, since only the wording of the warning changes.

The notes need care. With the prefix now matching, "[ SECTION]" would fall into the by_case branch and be told about upper and lower case, which is wrong. So I ask whether closed satisfies the header's rule. If it does, case is not at fault, and the column note applies only to an as_read header on an indented line. A line with no blank after "[" has closed equal to adjusted, so its notes come out as before: an indented "[SPRING_ELEMENT]" still gets the column note.

Under the new lines "[ SECTION]" gives "; it resembles [SECTION]" and the note on the blank. "[ Section]" gets the case note as well, because both faults are real. "[ MATRIAL]" names [MATERIAL] with the blank note. A line such as "[ ]" resembles nothing and gets no note. A test should pin these, plus "[ SPRING_ELEMENT]" in column 1, which must not get the column note, and the same line indented, which must get both.

@@ -310,31 +310,38 @@
     for (const NamedBlockHeader& h : headers)
         if (is_block_header(h.header.as_read ? line : adjusted, h.header)) return std::nullopt;
 
-    const std::string word = bracketed_word(adjusted);
+    // Blanks after "[" hide the name from both tests below, so the line is compared without them:
+    // "[ SECTION]" as "[SECTION]".
+    const std::string closed = "[" + std::string(left_adjusted(adjusted.substr(1)));
+    const std::string closed_upper = upper_ascii(closed);
+    const std::string word = bracketed_word(closed);
     std::string resembles;
     bool by_case = false;
     bool by_column = false;
     for (const NamedBlockHeader& h : headers) {
         const std::string_view name = h.name.substr(1, h.name.size() - 2);
-        const bool same_letters = upper.starts_with(h.header.prefix);
+        const bool same_letters = closed_upper.starts_with(h.header.prefix);
         // "[MATRIAL]" does not begin with "[MATE" but is one letter from "MATERIAL", so it
         // resembles that header without the note on case. "[Section]" has the letters of the
         // prefix in mixed case and gets the note.
         if (!same_letters && (word.empty() || edit_distance(word, name) > 2)) continue;
-        // An indented "[SPRING_ELEMENT]" matches once left-adjusted but not as read, so only its
-        // column is at fault.
-        if (h.header.as_read && is_block_header(adjusted, h.header))
-            by_column = true;
+        // A line that matches here is at fault in its column (an indented "[SPRING_ELEMENT]"), in
+        // the blank after "[", or in both, but not in its case.
+        if (is_block_header(closed, h.header))
+            by_column = by_column || (h.header.as_read && line.size() != adjusted.size());
         else
             by_case = by_case || same_letters;
         resembles += (resembles.empty() ? "; it resembles " : ", ") + std::string(h.name);
     }
+    const bool by_blank = !resembles.empty() && closed.size() != adjusted.size();
     static const std::string lead = "Warning:  line ";
     static const std::string no_header = " is no block header";
     static const std::string case_note = " (a header is written all in upper or all in lower case)";
     static const std::string column_note = " (that header begins in column 1)";
+    static const std::string blank_note = " (no blank may follow \"[\")";
     return free_line({lead, "\"" + std::string(trim_right(adjusted)) + "\"", no_header, resembles,
-                      by_case ? case_note : std::string(), by_column ? column_note : std::string()});
+                      by_case ? case_note : std::string(), by_column ? column_note : std::string(),
+                      by_blank ? blank_note : std::string()});
 }
 
 std::vector<std::string> unknown_header_warnings(const std::vector<std::string>& records,
